The start-up tests check what happens when a backend fails on only one backend each: lambda for a refused connection, reconfig for a server that lacks the Noop, agent for a URL without a scheme, and store for a URL with a path. A mistake in how another backend is handled could go unnoticed. These four situations should be checked for store, lambda, reconfig and agent alike, including which backends were reached before the failure and that start-up goes no further. The `--systemd` and log level tests should also check each backend's connection record. The existing checks must keep their strength.

The server connects to four backends in a fixed order: store, lambda, reconfig, agent. `ConnectsInOrderThenListens` walks through all four, but only when everything works. The failure tests each choose one backend. `BackendDownEndsStartupAtThatBackend` puts a closed port in `LAMBDA_URL`, and the table in `UrlProblemsAtOneBackend` tries a missing Noop at reconfig and a missing scheme at agent. `UrlPathIsIgnoredButLogged` changes only `STORE_URL`.

The cause is that these tests have no shared description of a backend. The order and the names sit in an inline list of pairs in one test, the variables sit in the map that `env()` returns, and the texts of the records are spelled out again in each check. Covering another backend means copying a case and changing its strings by hand, so each situation has been tried on one backend only.

This matters because each backend brings its own name, variable and URL. If the handling of the agent wrote the wrong name in its failure record when the connection is refused, the present tests could miss it, since the refused connection is never tried at the agent. The agent case in the table does cover a URL without a scheme, but that is a different way to fail.

I introduce a small `Backend` struct with the name, the variable and the stand-in's URL. It also builds the two records that the tests look for, the connected one and the failed one. The fixture answers the four in connection order from `backends()`, and `env()` takes its URLs from the same place. The order is then written once, and the map that the server gets stays the same: four URLs and `PORT` set to 0.

An alternative is to add nine more rows to the existing table, each with its own lists of present and absent texts. That would repeat the record texts many more times, and each row would have to work out by hand which backends come earlier and which come later. Parameterized gtest cases would also work, but they would start a new `Stack` for each backend and split the test names. A loop with `SCOPED_TRACE` names the backend in a failure and fits the loops that these tests already use.

The failure tests share one shape: replace one URL, run the server to its end, and judge how far it came. I put that in a fixture method, `err_of_start_ending_at`. It expects status 1, an `Error: ` text and no `Listening on`. It expects the full connected record of each earlier backend, no connected URL for the failing one, and no record of a later one. It returns standard error, so that each test can add the checks that belong to its own situation.

Take reconfig at a closed port, index 2 in the order. The present lines run this case only when a lambda service answers at `localhost:3002`. With the new lines, the log must hold the connected records of store and lambda with their URLs, then the failed record for reconfig. It must not contain `reconfig_url=`, and it must not mention agent. For store, index 0, there are no earlier records to require, and all three later names must be absent.

The present refused-connection test forbids the bare word `reconfig`, which is stricter than forbidding `reconfig service`. I keep that strength by checking the bare names of all later backends in that test. The shared method forbids only the name followed by ` service`, because the missing Noop case prints a status from another server, and I do not want the check to depend on the words that server chooses.

The refused-connection test also gains the exact error line, `Error: transport error: cannot connect to ` followed by the URL. The present lines already expect that form for `http://localhost:3002` when nothing listens at the default lambda address. With a closed port, the URL is the one that the test supplies, so the line is known in full.

For the missing scheme I cut the first seven characters off the stand-in's URL, as the present agent case does. For example, `http://127.0.0.1:40001` becomes `127.0.0.1:40001`. I expect only the failed record and what the shared method checks. The present case does not pin the error text that follows, so I leave that text alone.

For the missing Noop, each backend needs a live server that offers some other service. The store's stand-in serves for lambda, reconfig and agent, as it does today for reconfig. The store cannot use its own server for this, so it is pointed at the lambda's. The expected text is the variable's name followed by `: status: Unimplemented`, and no record may name that backend's service. That the other three report the status in the same form as reconfig is an inference, although the lambda case at the default address already expects the same `LAMBDA_URL: status: ` prefix.

The table in `UrlProblemsAtOneBackend` then holds only the invalid UTF-8 case, so I turn it into straight code. That case stays at lambda, because its expectations come from probing whatever listens at `localhost:3002`. Its overrides of `RECONFIG_URL` and `AGENT_URL` with closed ports remain, as do the status check and both lists of texts.

Among the tests where start-up succeeds, the path test now appends `/some/path` to all four URLs in one run and expects each to be logged in full. The `--systemd` test looks at position 0 of the log only, so a time stamp on the lambda record would pass today. Looking for `[` directly followed by `INFO` and the connected record catches it, because a stamped record has the date between the bracket and the level. The level test asks for the same records under each set of flags, since they are at INFO, as the listening record is.

In the order test I replace the long regular expression with a search that continues after each record found. The old pattern put URLs into the expression unescaped, so their dots matched any character, and a mismatch did not say which backend was at fault. The new search compares the text exactly and names the missing backend. The listening record is still matched as a pattern, but only in what follows the agent's record, so the order remains checked. The method adds more server starts to the suite, but each failing start ends by itself and reuses the test's one stack.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -63,6 +64,22 @@
   int port_ = 0;
 };
 
+// One of the backends the server connects to: the name its records carry,
+// the variable that sets its URL, and that URL.
+struct Backend {
+  std::string name;
+  std::string variable;
+  std::string url;
+
+  // The records of a connection made and of one that failed, from their level on.
+  std::string connected_record() const {
+    return "INFO  zorvan_user_server] Connected to " + name + " service " + name + "_url=" + url + "\n";
+  }
+  std::string failed_record() const {
+    return "ERROR zorvan_user_server] Failed connecting to " + name + " service\n";
+  }
+};
+
 // The status of a call with an empty message to `path` at `target`, made
 // once a connection stands; none when no connection can be made.
 std::optional<grpc::Status> call(const std::string& target, const std::string& path) {
@@ -131,9 +148,36 @@
 
 class Startup : public ::testing::Test {
  protected:
+  // The stand-ins, in the order in which the server connects to them.
+  std::vector<Backend> backends() const {
+    return {{"store", "STORE_URL", stack.store_url()},
+            {"lambda", "LAMBDA_URL", stack.lambda_url()},
+            {"reconfig", "RECONFIG_URL", stack.reconfig_url()},
+            {"agent", "AGENT_URL", stack.agent_url()}};
+  }
   std::map<std::string, std::string> env() const {
-    return {{"STORE_URL", stack.store_url()}, {"LAMBDA_URL", stack.lambda_url()},
-            {"RECONFIG_URL", stack.reconfig_url()}, {"AGENT_URL", stack.agent_url()}, {"PORT", "0"}};
+    std::map<std::string, std::string> e;
+    for (const Backend& backend : backends()) e[backend.variable] = backend.url;
+    e["PORT"] = "0";
+    return e;
+  }
+  // Runs the server with `url` for the backend at `index` of backends() and
+  // checks that start-up ends at that one: those before it are connected to,
+  // it is not, and those after it have no record. Answers standard error.
+  std::string err_of_start_ending_at(std::size_t index, const std::string& url) const {
+    const std::vector<Backend> all = backends();
+    auto e = env();
+    e[all[index].variable] = url;
+    Finished f = Process(kProgram, {}, e).finish();
+    EXPECT_EQ(f.status, 1);
+    EXPECT_NE(f.err.find("Error: "), std::string::npos) << f.err;
+    EXPECT_EQ(f.err.find("Listening on"), std::string::npos) << f.err;
+    for (std::size_t i = 0; i < index; ++i)
+      EXPECT_NE(f.err.find(all[i].connected_record()), std::string::npos) << all[i].name << ": " << f.err;
+    EXPECT_EQ(f.err.find(all[index].name + "_url="), std::string::npos) << f.err;
+    for (std::size_t i = index + 1; i < all.size(); ++i)
+      EXPECT_EQ(f.err.find(all[i].name + " service"), std::string::npos) << all[i].name << ": " << f.err;
+    return f.err;
   }
   zorvan::devstack::Stack stack;
 };
@@ -142,13 +186,16 @@
   Process p(kProgram, {}, env());
   ASSERT_TRUE(p.wait_for_err("Listening on")) << p.stop().err;
   Finished f = p.stop();
-  std::string expected;
-  for (auto [name, url] : {std::pair{"store", stack.store_url()}, std::pair{"lambda", stack.lambda_url()},
-                           std::pair{"reconfig", stack.reconfig_url()}, std::pair{"agent", stack.agent_url()}}) {
-    expected += std::string("INFO  zorvan_user_server\\] Connected to ") + name + " service " + name + "_url=" + url + "\n[\\s\\S]*";
-  }
-  expected += "INFO  zorvan_user_server\\] Listening on 0\\.0\\.0\\.0:[1-9]\\d* for http\n";
-  EXPECT_TRUE(std::regex_search(f.err, std::regex(expected))) << f.err;
+  std::size_t from = 0;  // where the record before ends
+  for (const Backend& backend : backends()) {
+    const std::string record = backend.connected_record();
+    const std::size_t at = f.err.find(record, from);
+    ASSERT_NE(at, std::string::npos) << backend.name << " has no record in its turn: " << f.err;
+    from = at + record.size();
+  }
+  EXPECT_TRUE(std::regex_search(
+      f.err.substr(from), std::regex(R"(INFO  zorvan_user_server\] Listening on 0\.0\.0\.0:[1-9]\d* for http\n)")))
+      << f.err;
   EXPECT_TRUE(std::regex_search(f.err, std::regex(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  zorvan_user_server\] )")))
       << f.err;
 }
@@ -265,7 +312,11 @@
 TEST_F(Startup, SystemdFlagDropsTimeStamps) {
   Process p(kProgram, {"--systemd"}, env());
   ASSERT_TRUE(p.wait_for_err("Listening on"));
-  EXPECT_EQ(p.stop().err.rfind("[INFO  zorvan_user_server] Connected to store service", 0), 0u);
+  const std::string err = p.stop().err;
+  EXPECT_EQ(err.rfind("[INFO  zorvan_user_server] Connected to store service", 0), 0u) << err;
+  // A time stamp would stand between the bracket and the level.
+  for (const Backend& backend : backends())
+    EXPECT_NE(err.find("[" + backend.connected_record()), std::string::npos) << backend.name << ": " << err;
 }
 
 // At the second start the bootstrap writes its one debug record.
@@ -287,19 +338,33 @@
     std::string err = p.stop().err;
     EXPECT_EQ(err.find(debug_record) != std::string::npos, c.debug_written) << err;
     EXPECT_NE(err.find("INFO  zorvan_user_server] Listening on"), std::string::npos) << err;
+    for (const Backend& backend : backends())
+      EXPECT_NE(err.find(backend.connected_record()), std::string::npos) << backend.name << ": " << err;
   }
 }
 
 TEST_F(Startup, BackendDownEndsStartupAtThatBackend) {
   ClosedPort closed;
-  auto e = env();
-  e["LAMBDA_URL"] = closed.url();
-  Finished f = Process(kProgram, {}, e).finish();
-  EXPECT_EQ(f.status, 1);
-  EXPECT_NE(f.err.find("Connected to store service"), std::string::npos);
-  EXPECT_NE(f.err.find("ERROR zorvan_user_server] Failed connecting to lambda service\n"), std::string::npos) << f.err;
-  EXPECT_EQ(f.err.find("reconfig"), std::string::npos);
-  EXPECT_NE(f.err.find("Error: "), std::string::npos);
+  const std::vector<Backend> all = backends();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const std::string err = err_of_start_ending_at(i, closed.url());
+    EXPECT_NE(err.find(all[i].failed_record()), std::string::npos) << err;
+    EXPECT_NE(err.find("Error: transport error: cannot connect to " + closed.url() + "\n"), std::string::npos) << err;
+    // The backends after it are not so much as named.
+    for (std::size_t later = i + 1; later < all.size(); ++later)
+      EXPECT_EQ(err.find(all[later].name), std::string::npos) << all[later].name << ": " << err;
+  }
+}
+
+// No scheme: accepted as a URI, but no connection is made.
+TEST_F(Startup, UrlWithoutSchemeEndsStartupAtThatBackend) {
+  const std::vector<Backend> all = backends();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const std::string err = err_of_start_ending_at(i, all[i].url.substr(7));
+    EXPECT_NE(err.find(all[i].failed_record()), std::string::npos) << err;
+  }
 }
 
 TEST_F(Startup, BadSettingsEndStartupWithoutTheirRecords) {
@@ -332,10 +397,28 @@
 
 TEST_F(Startup, UrlPathIsIgnoredButLogged) {
   auto e = env();
-  e["STORE_URL"] = stack.store_url() + "/some/path";
+  std::vector<Backend> all = backends();
+  for (Backend& backend : all) {
+    backend.url += "/some/path";
+    e[backend.variable] = backend.url;
+  }
   Process p(kProgram, {}, e);
   ASSERT_TRUE(p.wait_for_err("Listening on")) << p.stop().err;
-  EXPECT_NE(p.stop().err.find("Connected to store service store_url=" + e["STORE_URL"] + "\n"), std::string::npos);
+  const std::string err = p.stop().err;
+  for (const Backend& backend : all)
+    EXPECT_NE(err.find(backend.connected_record()), std::string::npos) << backend.name << ": " << err;
+}
+
+// A server that does not offer the backend's Noop: no record of that backend at all.
+TEST_F(Startup, ServerWithoutTheNoopEndsStartupAtThatBackend) {
+  const std::vector<Backend> all = backends();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    // The store's server in place of the others, the lambda's in place of the store.
+    const std::string err = err_of_start_ending_at(i, i == 0 ? all[1].url : all[0].url);
+    EXPECT_NE(err.find("Error: " + all[i].variable + ": status: Unimplemented"), std::string::npos) << err;
+    EXPECT_EQ(err.find(all[i].name + " service"), std::string::npos) << err;
+  }
 }
 
 TEST_F(Startup, UrlProblemsAtOneBackend) {
@@ -361,37 +444,15 @@
       at_default_absent.push_back("lambda service");
       break;
   }
-  struct Case {
-    const char* variable;  // the one at fault
-    std::map<std::string, std::string> settings;
-    std::vector<std::string> present;  // each of these appears
-    std::vector<std::string> absent;   // none of these appears
-  } cases[] = {
-      {"LAMBDA_URL",
-       {{"LAMBDA_URL", "\xff"}, {"RECONFIG_URL", reconfig_closed.url()}, {"AGENT_URL", agent_closed.url()}},
-       at_default_present,
-       at_default_absent},
-      // A server that does not offer the backend's Noop: no record of that backend at all.
-      {"RECONFIG_URL",
-       {{"RECONFIG_URL", stack.store_url()}},
-       {"Connected to lambda service", "Error: RECONFIG_URL: status: Unimplemented"},
-       {"reconfig service"}},
-      // No scheme: accepted as a URI, but no connection is made.
-      {"AGENT_URL",
-       {{"AGENT_URL", stack.agent_url().substr(7)}},
-       {"ERROR zorvan_user_server] Failed connecting to agent service\n"},
-       {"agent_url="}},
-  };
-  for (const auto& c : cases) {
-    auto e = env();
-    for (const auto& [name, value] : c.settings) e[name] = value;
-    const std::string variable = c.variable;
-    Finished f = Process(kProgram, {}, e).finish();
-    EXPECT_EQ(f.status, 1) << variable;
-    for (const auto& text : c.present) EXPECT_NE(f.err.find(text), std::string::npos) << variable << ": " << f.err;
-    for (const auto& text : c.absent) EXPECT_EQ(f.err.find(text), std::string::npos) << variable << ": " << f.err;
-    EXPECT_NE(f.err.find("Error: "), std::string::npos) << variable;
-  }
+  auto e = env();
+  e["LAMBDA_URL"] = "\xff";
+  e["RECONFIG_URL"] = reconfig_closed.url();
+  e["AGENT_URL"] = agent_closed.url();
+  Finished f = Process(kProgram, {}, e).finish();
+  EXPECT_EQ(f.status, 1);
+  for (const auto& text : at_default_present) EXPECT_NE(f.err.find(text), std::string::npos) << text << ": " << f.err;
+  for (const auto& text : at_default_absent) EXPECT_EQ(f.err.find(text), std::string::npos) << text << ": " << f.err;
+  EXPECT_NE(f.err.find("Error: "), std::string::npos) << f.err;
 }
 
 // The listening record is written only once the port is bound.
